The colours that mark a refused text box go wrong when the palette's active Base or Text colour is translucent. The alpha is ignored, so faint text passes the 4.5:1 check as if it were solid, and a fully transparent Base counts as its bare channels, usually black, which can put a deep red box in a light window.

Choose the fill and the text from the colours the user would actually see, with the box taken to sit on the palette's Window colour. Return both as opaque colours. Palettes with opaque Base and Text colours must keep today's results, and ContrastRatio must keep its values.

RefusedColoursFor takes Base and Text from the Active group, converts them with toRgb and works on the red, green and blue channels alone. Blend reads red(), green() and blue() and builds a QColor from three integers, so the alpha of Base is lost without any effect on the result. ContrastRatio works from relative luminance, which also has no place for alpha. A palette with translucent colours is therefore judged by colours that nobody sees on screen.

For Text, the fault is a check that passes when it should fail. Take an opaque white Base and a black Text with alpha 102, which is 0.4. The fill is (255, 128, 128), and the present code measures solid black on it, about 8.65:1, so it returns the palette's text. Drawn at 0.4 over that fill, the text shows as (153, 77, 77), which reaches only about 2.46:1. That is well below kMinimumContrast, and the box it affects is the one the user has to read and correct.

For Base, the fault is the wrong shade. A fully transparent Base is usually (0, 0, 0, 0), and blending its channels half way to red gives (128, 0, 0). With a white Window and black Text, the text reaches only about 1.92:1 on that fill, so the code moves on to white text. The result is readable, but it is a dark box in a light window, while the header promises light red on light palettes.

The remedy is to flatten each colour before it is used. Laying a translucent colour over an opaque one means moving each channel from the lower colour towards the upper one by the alpha, and Blend already does exactly that, including the rounding. A small helper, LaidOver, can call Blend with alphaF() as the share. It should return a colour with alpha 255 untouched, so that an opaque palette colour does not go through 8-bit rounding and today's results stay the same.

The two colours lie on different things, so the order matters. Base lies on whatever is behind the box, and the palette's own answer to that is its Window role. Text lies on the refused fill, so it can be flattened only once that fill is known. With the white Window above, the transparent Base becomes white, the fill becomes (255, 128, 128), and black text is kept at about 8.65:1. In the first example the flattened text fails at about 2.46:1, and the code falls through to opaque black.

Window can be translucent too, and then something must stand beneath it. A fixed white would be wrong for a dark palette. Text gives a better hint, because it is meant to be read on its background: black text suggests a light surface and white text a dark one. The comparison that picks black or white for the fill answers this question as well, since contrast is symmetric, so I would move it into BlackOrWhiteAgainst and use it in both places. This remains a guess about the backdrop, but it matters only when both Base and Window let something through.

I considered making ContrastRatio itself respect alpha, but it takes two colours and cannot know what lies behind either of them. It is also used outside this job, for instance by the preview delegate to choose between a deep and a pale colour, and those results should not move. I would leave its arithmetic alone and state in a comment that alpha plays no part there, so that the next person flattens first.

The text that passes the check should be returned in its flattened form, not with its alpha. Black at alpha 204 over (255, 128, 128) shows as (51, 26, 26), at about 6.6:1, so it is kept and looks as it did. Returning it opaque means that anyone who measures the returned pair with ContrastRatio gets the ratio that was actually checked. Fully transparent text flattens to the fill itself, measures 1:1 and is replaced by black or white. The boxes that pass the result of RefusedPalette to setPalette need no change.

Tests should pin down the alpha 102 case, which must give opaque black, and the alpha 204 case, which must keep the softened colour. A transparent Base should be tried with a white Window and black Text, expecting (255, 128, 128). The same Base with a transparent Window should give that light fill for black Text and (128, 0, 0) for white Text. An opaque palette should return the same pair as before, which guards the early return in LaidOver.

@@ -2,7 +2,8 @@
  * Measures WCAG contrast between colours and derives the fill and text that mark a refused text
  * box. RefusedColoursFor blends the palette's base half way to red and keeps the palette's text if
  * it reaches 4.5:1, else tries black or white, else swaps in a fixed fill; RefusedPalette writes
- * the result into a copy of the palette.
+ * the result into a copy of the palette. Translucent palette colours are first flattened to the
+ * opaque colours they show: the base over the window, the text over the refused fill.
  */
 #include "platform/widgets/WarningColours.h"
 
@@ -37,9 +38,34 @@
                   mix(from.blue(), to.blue()));
 }
 
+QColor LaidOver(const QColor& colour, const QColor& backdrop) {
+    // The opaque colour that a translucent one shows on an opaque backdrop: black at alpha 102
+    // (0.4) on white shows as (153, 153, 153). An opaque colour hides the backdrop.
+    if (colour.alpha() == 255)
+        return colour;
+    return Blend(backdrop, colour, colour.alphaF());
+}
+
+QColor BlackOrWhiteAgainst(const QColor& colour) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(colour, black) >= ContrastRatio(colour, white) ? black : white;
+}
+
+QColor OpaqueBase(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base).toRgb();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window).toRgb();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text).toRgb();
+    // A translucent base shows the window behind the box. If the window is translucent as well,
+    // the text tells what lies beneath: dark text is meant for a light surface, light text for a
+    // dark one.
+    return LaidOver(base, LaidOver(window, BlackOrWhiteAgainst(text)));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    // Alpha plays no part here: a translucent colour counts as solid unless it is flattened first.
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     // The 0.05 on each side keeps black from dividing by zero: black on white gives 1.05 / 0.05 =
@@ -48,16 +74,15 @@
 }
 
 RefusedFieldColours RefusedColoursFor(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base).toRgb();
-    const QColor text = palette.color(QPalette::Active, QPalette::Text).toRgb();
     // Half way to pure red: white becomes the familiar light red, a dark grey a deep red.
-    const QColor refused = Blend(base, QColor(255, 0, 0), 0.5);
+    const QColor refused = Blend(OpaqueBase(palette), QColor(255, 0, 0), 0.5);
+    // Translucent text is measured, and handed back, as the opaque colour it shows on this fill.
+    const QColor text =
+        LaidOver(palette.color(QPalette::Active, QPalette::Text).toRgb(), refused);
     if (ContrastRatio(refused, text) >= kMinimumContrast)
         return {refused, text};
     const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor readable =
-        ContrastRatio(refused, black) >= ContrastRatio(refused, white) ? black : white;
+    const QColor readable = BlackOrWhiteAgainst(refused);
     if (ContrastRatio(refused, readable) >= kMinimumContrast)
         return {refused, readable};
     // Pure red's middle luminance holds neither: move the fill away from the text instead.
